`read-radio` and `write-radio` print nothing while blocks go over the line, so a user cannot tell a long transfer from a stalled one. Both commands should accept a `--progress` option and name it in their usage lines. With it, stderr gets a full line with the blocks done and the total at the start, at about every tenth of the way, and at the end when the run completes. A write that reads the radio first or verifies should count each phase separately. Without the option, transfers print what they print today.

Both commands hand the transfer to `run` and wait for it. In `readRadio` the session starts reading, and the next thing the user can see is either a message after a stop, a notice or the command's exit. `writeRadio` is the same: it sets the options and the backup copy, connects the notice for a stop, and waits. Nothing in either function connects to a signal that tells how far the transfer is.

The silence matters because of how the line behaves. The radio holds 223 blocks, and each block gets up to ten attempts with a reply time-out of 500 ms. A poor cable can therefore make a transfer slow without making it fail. In that state the terminal looks the same as with a hung program, and the user is tempted to press Ctrl+C in the middle of a write that would have finished.

The information already exists. `Transfers` emits `blockStarted` with the number of the block being transferred. For a safe write, meaning one with any of its options on, it also emits `phaseChanged` with the number of blocks in the phase and `phaseProgress` with how many are done. The command only has to listen and print, so I can leave the transfer code alone.

I make this an option and not the default. These commands are used from scripts, and their stderr is expected to carry the program's messages and notices. Extra lines on every run would change what a script captures. With `--progress` absent, no signal gets connected and `complete()` finds a total of 0, so it prints nothing. The one text that changes without the option is the usage line, where `[--progress]` goes at the end so that the beginning stays as it is.

The display could also be a single line redrawn with a carriage return. I decide against that because a failure message has to stand alone on its line, and a half-drawn progress line would end up in front of it. Whole lines avoid the clash and also read well in a log file. A line per block would be too much for 223 blocks, so I print only when the count enters a new tenth of the total.

A read needs a little thought because it runs as two halves, the settings and then the memory, and neither half announces a total. `Transfers::imageReadOrder()` lists the whole image as the settings block, the VFO bands, the enable bitmap and the slots. That is the same order in which the two halves go through the blocks. The index of the started block in that list is therefore the number of blocks done, and both halves become one count.

Using the index is also safer than incrementing a counter. If `blockStarted` were emitted again for a repeated attempt, a counter would run ahead, while the index gives the same value again. `reach` also ignores any position that is not in a later tenth than the last one shown, so the count never goes backwards on the screen.

The plain write can use the same method. It has no phases, but it also sends the settings, the VFO bands, the enable bitmap and then the slots. Its settings half reads block 213 once before writing it, to learn the radio's TX extension bit. Both of those exchanges are at index 0, so the extra read does not disturb the count. `followWrite` chooses between the two methods with `options.any()`, which is true for `--changes-only`, `--verify` and `--backup`.

In a safe write each phase has its own total, and one overall percentage would be a guess, because with `--changes-only` the number of blocks to send is only known after the radio has been read. I therefore print `Reading blocks`, `Writing blocks` and `Verifying blocks` as separate counts. When another phase begins, the one before it must have gone through, so I close it with its final line first. `Idle` is skipped, because it follows a stopped write as well as a finished one and so proves nothing about completion.

Take a `read-radio --port 3 out.TV5` that goes through. Today it prints nothing between start and exit, apart from a possible notice. With `--progress` it prints `Reading blocks: 0 of 223` when the first block starts. The next line is `Reading blocks: 23 of 223`, because 23 * 10 / 223 is 1 in integer division while 22 * 10 / 223 is still 0. The last tenth begins at 201, and `complete()` adds `Reading blocks: 223 of 223`, which makes 11 lines in total.

Small totals also work. If `--changes-only` finds three blocks to send in one writing phase, that phase shows 0, 1, 2 and 3 of 3, since each block lies in a new tenth. If nothing differs and the phase is announced with 0 blocks, the user sees `Writing blocks: 0 of 0`, which is a useful answer in itself. `reach` returns early for a total of 0, so that case cannot divide by zero.

The final line must not appear when the run did not complete. In `readRadio` I call `complete()` after the return for a failed run, just before the clone file is written. The line thus speaks of the radio's blocks and not of the file, and a file failure can still follow it. In `writeRadio` it comes after the checks for a failed backup copy and for Ctrl+C, and only if `completed` is true. A Ctrl+C that arrives as the last block ends therefore leaves the count without its final line, which fits the interrupted status.

Lifetime needs care, since the lambdas capture the `ProgressLines` object. It is declared after the session in both functions and so is destroyed first. Its `m_context` member is the receiver of the connections, so they end with it and nothing emitted while the session is being torn down can reach a dead object. `readRadio` now has to take the flag out of its arguments before `parseArguments` sees them, because that function accepts just one argument besides the port. As with `--verify` in the write, a file literally named `--progress` then has to be given as `./--progress`.

Tests should run a read against a scripted radio with the option and expect the first line, the line at 23 and the line at 223, and run it without the option and expect no such lines. A plain write should give the same counts under `Writing blocks`. A write with `--verify` should show a writing count before a verifying count, each closed by its own total. A read that fails midway should show no `223 of 223` line and should keep `Communication Error` alone on its line. I still have to check whether an existing test compares a whole usage line, since that text grows.

@@ -70,6 +70,95 @@
                      [](const QString &text) { QTextStream(stderr) << text << '\n'; });
     return session.usePort(parsed.port);
 }
+
+// What --progress tells of a transfer on stderr: the blocks done, on a line of its own at every
+// tenth of the way, so that the program's messages still stand alone on theirs. Silent until it
+// follows something.
+class ProgressLines
+{
+public:
+    // Both halves of the read as one count.
+    void followRead(Transfers &transfers)
+    {
+        followImage(transfers, QStringLiteral("Reading blocks"));
+    }
+    // A safe write tells its phases, each with a count of its own. The plain write has no phases
+    // and is counted as the read is.
+    void followWrite(Transfers &transfers, const Transfers::WriteOptions &options)
+    {
+        if (!options.any()) {
+            followImage(transfers, phaseText(Transfers::Phase::Writing));
+            return;
+        }
+        QObject::connect(&transfers, &Transfers::phaseChanged, &m_context,
+                         [this](Transfers::Phase phase, int blocks) {
+                             // Idle comes after a stop too; another phase only after a whole one.
+                             if (phase == Transfers::Phase::Idle)
+                                 return;
+                             complete();
+                             begin(phaseText(phase), blocks);
+                         });
+        QObject::connect(&transfers, &Transfers::phaseProgress, &m_context,
+                         [this](int done) { reach(done); });
+    }
+    // All the blocks counted last went through; nothing when none were.
+    void complete() { reach(m_total); }
+
+private:
+    static QString phaseText(Transfers::Phase phase)
+    {
+        switch (phase) {
+        case Transfers::Phase::ReadingRadio:
+            return QStringLiteral("Reading blocks");
+        case Transfers::Phase::Writing:
+            return QStringLiteral("Writing blocks");
+        case Transfers::Phase::Verifying:
+            return QStringLiteral("Verifying blocks");
+        case Transfers::Phase::Idle:
+            break;
+        }
+        return {};
+    }
+    // Settings, then memory, go through the blocks in the order of the whole image: a block's
+    // place in it is the number of blocks done, however often the block is tried.
+    void followImage(Transfers &transfers, const QString &what)
+    {
+        QObject::connect(&transfers, &Transfers::blockStarted, &m_context,
+                         [this, what, order = Transfers::imageReadOrder()](int block) {
+                             if (m_total == 0)
+                                 begin(what, static_cast<int>(order.size()));
+                             reach(static_cast<int>(order.indexOf(block)));
+                         });
+    }
+    void begin(const QString &what, int total)
+    {
+        m_what = what;
+        m_total = total;
+        m_tenth = 0;
+        show(0);
+    }
+    // Shows the count when it has come to another tenth of the total.
+    void reach(int done)
+    {
+        if (m_total == 0)
+            return;
+        const int tenth = done * 10 / m_total;
+        if (tenth <= m_tenth)
+            return;
+        m_tenth = tenth;
+        show(done);
+    }
+    void show(int done) const
+    {
+        QTextStream(stderr) << m_what << ": " << done << " of " << m_total << '\n';
+    }
+
+    // The connections end with it.
+    QObject m_context;
+    QString m_what;
+    int m_total = 0;
+    int m_tenth = 0;
+};
 
 // Runs what start begins to its end (both halves of an ALL transfer); true when every half
 // completed. A stop has shown its message already.
@@ -92,17 +181,22 @@
 
 int readRadio(const QStringList &args)
 {
+    QStringList rest = args;
+    const bool showProgress = takeFlag(rest, QStringLiteral("--progress"));
     RadioArguments parsed;
     ConsoleInteraction ui;
     Session session(ui);
-    if (!parseArguments(args, parsed) || !prepare(session, parsed))
-        return usage("read-radio --port PORT OUT.TV5");
+    if (!parseArguments(rest, parsed) || !prepare(session, parsed))
+        return usage("read-radio --port PORT OUT.TV5 [--progress]");
     // An output that can never be written is refused before the radio spends the transfer on it.
     if (!canWriteFileSafely(parsed.file))
         return fileFailure(FileError::FileOpenError);
 
     // Nothing is written unless both halves went through; the session has kept the backup.
     const InterruptStop interrupt([&session] { session.transfers().stop(); });
+    ProgressLines progress;
+    if (showProgress)
+        progress.followRead(session.transfers());
     const bool completed = run(session, [&] { session.readRadio(); });
     if (InterruptStop::interrupted()) {
         QTextStream(stderr) << "Stopped: nothing was written.\n";
@@ -110,6 +204,7 @@
     }
     if (!completed)
         return kFailed;
+    progress.complete();
     const FileError error = writeCloneFile(parsed.file, session.document());
     return error == FileError::None ? 0 : fileFailure(error);
 }
@@ -117,11 +212,12 @@
 int writeRadio(const QStringList &args)
 {
     static const char *const kUsageLine =
-        "write-radio --port PORT IN.TV5 [--changes-only] [--verify] [--backup FILE]";
+        "write-radio --port PORT IN.TV5 [--changes-only] [--verify] [--backup FILE] [--progress]";
     QStringList rest = args;
     Transfers::WriteOptions options;
     options.changesOnly = takeFlag(rest, QStringLiteral("--changes-only"));
     options.verify = takeFlag(rest, QStringLiteral("--verify"));
+    const bool showProgress = takeFlag(rest, QStringLiteral("--progress"));
     QString backupFile;
     if (!takeOption(rest, QStringLiteral("--backup"), backupFile))
         return usage(kUsageLine);
@@ -143,6 +239,9 @@
         return fileFailure(error);
     session.setWriteOptions(options);
     session.setBackupCopy(backupFile);
+    ProgressLines progress;
+    if (showProgress)
+        progress.followWrite(session.transfers(), options);
     // Settings, then memory, as one transfer; nothing more once a half has stopped. A stop by
     // Ctrl+C tells what went out and where the backup is.
     QObject::connect(&session.transfers(), &Transfers::stopNotice,
@@ -153,6 +252,8 @@
         return fileFailure(FileError::FileOpenError);
     if (InterruptStop::interrupted())
         return kInterrupted;
+    if (completed)
+        progress.complete();
     return completed ? 0 : kFailed;
 }
 
